The data folder tests pin down what a first lookup creates, but not what happens once the folders exist, which is the path that runs most often. A shortcut on that path could create extra folders or damage saved files unnoticed. The tests should check that repeated lookups give the same folders, and that existing files survive both a lookup and a repeated request to create their folder.

A test file has no hot path of its own, so the useful contribution to performance here is to guard the path that runs most often. The data home is created once. After that, a lookup normally finds it in place, and probably the folders below it too. If somebody wants to speed that up, for instance by returning early when the folder exists, the tests should already state what must not change.

The present checks after the first lookup cover only a fresh data home: the data home is a folder afterwards, and `folders.common` does not exist. The test then moves on to a relative data home, so a second lookup with the same setting is missing. In the `ForceDirectories` test, the second call on `deep` checks the returned value alone. An implementation that emptied the folder and made it again would return true and pass.

I extend the two existing tests instead of adding a separate one, because both already stand at the right point: the state left by the first call is exactly what the second call needs. In the lookup test I keep the first result in `first` and compare later results with it, which states the requirement directly and avoids spelling the expected paths again. I do not measure time, since a limit in milliseconds would depend on the machine and the file system. I also do not count file system calls, because that would need a hook in the program.

For the lookup there are two states to tell apart. With the data home present but empty, a second lookup must return the same folders and still leave `folders.common` missing. With the user folder present and a file in it, the lookup must leave that file readable with its content. I run the filled case for `data/` and for `data`, because the slash at the end should make no difference whether or not the folders exist. `SCOPED_TRACE` names the spelling that fails. For `ForceDirectories` I add the same content check, plus a folder whose parents exist while only its last part is missing. The present call on `deep` starts from a tree where those parents are probably still absent, so it does not cover that case.

As an example, take a file `kept` with the four bytes `kept` inside `deep`, and suppose `ForceDirectories` recreated the folder. The present lines see true and pass, whereas the new lines fail when they open the file for reading. With the behaviour the header promises, the call returns true and `readAll` gives `kept`. Likewise, a second lookup that created the common folder goes unseen today, while the new `EXPECT_FALSE` on `folders.common` catches it. The header says that only the data home itself is created by the lookup and that `ForceDirectories` returns true when the folder exists, so these expectations ask for nothing new from the program. The file must be closed after writing, so that its content is on disk before the calls under test run.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("data")).isDir());
     EXPECT_FALSE(QFileInfo::exists(folders.common));
 
+    // From the second lookup on the data home is already there: still nothing is created below it.
+    const DataFolders first = folders;
+    folders = FindDataFolders();
+    EXPECT_EQ(folders.user, first.user);
+    EXPECT_EQ(folders.common, first.common);
+    EXPECT_FALSE(QFileInfo::exists(folders.common));
+
+    // Once the folders are in use, the lookup leaves their files alone, with the slash or without.
+    ASSERT_TRUE(ForceDirectories(first.user));
+    QFile kept(first.user + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
+    for (const char *dataHome : {"data/", "data"}) {
+        SCOPED_TRACE(dataHome);
+        qputenv("XDG_DATA_HOME", dir.filePath(dataHome).toUtf8());
+        folders = FindDataFolders();
+        EXPECT_EQ(folders.user, first.user);
+        EXPECT_EQ(folders.common, first.common);
+    }
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+
     // A relative data home is not one: the home folder's default applies.
     qputenv("XDG_DATA_HOME", "relative/data");
     qputenv("HOME", dir.filePath("home").toUtf8());
@@ -78,8 +101,18 @@
     const QString deep = dir.filePath("user/Zones/Иванов И.И.");
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
-    // A folder that already exists counts as success, so callers need not check first.
+    // A folder that already exists counts as success, so callers need not check first. The files
+    // in it stay.
+    QFile kept(deep + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
     EXPECT_TRUE(ForceDirectories(deep));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    // Where the parents exist, only the last folder is added.
+    EXPECT_TRUE(ForceDirectories(dir.filePath("user/Zones/Other")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("user/Zones/Other")).isDir());
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // A file in the path and an empty path both give false.
